On a terminal with a single row, the display still addresses a second row. Cursor placement can leave the cursor on a row that does not exist, and the bottom-row text is sent there too, where it may overwrite the only line of output. Cursor placement should stay on the terminal's real rows, and the bottom-row text should not be drawn when there is no row for it.

The model needs a text window above the bottom row, which is why `MIN_ROWS` is 2. `rows_` is probably raised to that minimum at construction, so on a one-row terminal it holds 2 while the terminal has only row 1. `PlaceCursor` clamps against `rows_`, and `SetBottomRow` draws at `{rows_, 1}`, so both treat the invented row as real. The header says that a placed cursor is kept on the screen, and here that does not hold.

Take a terminal of 80 columns and 1 row. `PlaceCursor({2, 5})` now sets `cursor_` to row 2, column 5 and passes that to the screen. `SetBottomRow("")` sends 80 blanks to row 2. Many terminals clamp an out-of-range row to the last one, so those blanks probably wipe row 1. The line editor passes an empty string whenever the key line is hidden, so this does not depend on the key line being in use. With the fix, the placement gives row 1, column 5, and the bottom-row call draws nothing.

I keep `MIN_ROWS` and `rows_` as they are, because lowering the minimum to 1 would leave a window of zero rows and break the model's basic assumption. Instead, I ask the console for its real last row at the two points where the invented row can get out. `DisplaySize` is documented as the size at start, so asking again gives a consistent answer and needs no new member. A size below 1 is treated as 1, which keeps the bounds of `std::clamp` in order.

On a terminal with two or more rows, the real last row should equal `rows_`, so the clamp and the bottom-row drawing give the same results as now. A test should use a one-row console, place the cursor on row 2 and expect row 1, then set the bottom row and expect no cells to be put. A two-row console should still get its bottom row drawn on row 2.

@@ -9,6 +9,12 @@
 // A screen of one row would leave no text window; the model needs at least
 // one row above the bottom row.
 constexpr int MIN_ROWS = 2;
+
+// The last row the screen really has. On a screen of one row it is above the
+// model's bottom row, which then exists in the model only.
+int LastScreenRow(const host::Console& screen) {
+  return std::max(screen.DisplaySize().rows, 1);
+}
 
 }  // namespace
 
@@ -70,7 +76,9 @@
 }
 
 void Display::PlaceCursor(host::Position at) {
-  cursor_ = {std::clamp(at.row, 1, rows_), std::clamp(at.column, 1, width_ + 1)};
+  // Not rows_: the model's bottom row may be one the screen does not have.
+  const int last_row = LastScreenRow(screen_);
+  cursor_ = {std::clamp(at.row, 1, last_row), std::clamp(at.column, 1, width_ + 1)};
   screen_.PlaceCursor(cursor_);
 }
 
@@ -79,6 +87,9 @@
 }
 
 void Display::SetBottomRow(std::string_view codes) {
+  // A screen of one row has only the text window; drawing below it could
+  // land on the output.
+  if (LastScreenRow(screen_) < rows_) return;
   std::string row(static_cast<std::size_t>(width_), ' ');
   row.replace(0, std::min(codes.size(), row.size()), codes.substr(0, row.size()));
   screen_.PutCells({rows_, 1}, row);
